The converter's five rows of unit boxes are meant to be independent of each other, but the tests hold only Clear to that. A Convert that also wrote into another row's boxes would pass the fixed conversion cases and the random-use test unnoticed. Please have the tests require that Convert changes its own row only: from any of the 29 boxes as source, with several rows in use at once, when the source is not a number, and during random use. Clear should meet the same requirement in random use. Existing checks must stay as strict as they are.

The converter window has five rows of boxes, each with its own Convert and Clear button, and pressing a button should affect one row. The tests cover that promise unevenly. clearEmptiesOnlyItsRow ends by walking through kAllBoxes, expecting an empty box inside the cleared row and "7" everywhere else. For Convert, neither convertShows nor randomUseKeepsTheSource looks outside the row in use.

convertShows is the clearest case. It types the entries, clicks the named Convert and calls checkShown(shown), which looks only at the boxes that the data entry lists. Its own comment says that it checks only the listed boxes. Suppose convert_l also put a number into dc. No length entry needs to list dc, so the conversion would look correct while the temperature row had been damaged.

The last entry of convertShows_data shows this with values. It types "five" into feet_c, presses convert_l and expects feet_c=five, inch_c=0, and foot and cm empty. Today those four texts are all that is examined. With the new loop, the same entry also requires that the 7 area, 7 volume, 4 weight and 2 temperature boxes are empty, which is 20 more boxes. A stray "0" written to df passes now and fails afterwards.

randomUseKeepsTheSource has the same limit. Each round picks a pair of Convert name and box list, records texts(row) as before, presses a button and compares only that row. The boxes of the other four rows hold whatever earlier rounds left in them, which makes them good bait for a stray write, yet nobody reads them. Its Clear branch also checks only that the row itself is empty.

To state the rule everywhere, a test has to know which boxes belong to which buttons. That knowledge is now spread out: clearEmptiesOnlyItsRow_data pairs Clear names with box lists, and the random test pairs Convert names with the same lists and derives the Clear name by replacing text. I want one table instead, kCategories, where each Category holds a name, its convert and clear button names and its boxes. Adding a third and fourth copy of the pairing would be the worse choice.

The table is built from the existing lists, so no box name is written twice, and it is defined after them in the same source file, so they are initialised first. A small helper, otherBoxes, returns the names in kAllBoxes that a given row does not contain. This works because the 29 names are distinct. Together with texts, it lets a test compare all the foreign boxes in one QCOMPARE.

In convertShows I add a loop over kCategories that skips the category whose convert name matches and expects every other row to be empty. That is valid only if each entry types into a single row. The data entries do so as far as I know them, and an entry that broke this would fail visibly rather than hide something. The listed texts are still checked first, so nothing existing is loosened.

The first new test, convertFromEachBox, has one data row per box. It puts "7" into the boxes of the other rows, types "1" into the source and presses the row's Convert. It then expects the source to still read "1", every box of the row to be filled, and the other rows to still read "7". For sho as source, that means seven filled boxes in the volume row and 22 untouched ones. The class is described as converting from the first filled box into all others, so those expectations follow from its purpose.

I deliberately do not pin the converted numbers in that test. Exact results are the business of convertShows, and working out 29 rows of rounded decimals by hand would duplicate it and invite mistakes. The pair needs a thought, though: with "1" only in feet_c, the empty partner is filled with "0", as the feet_c=five entry already expects for inch_c. Requiring a non-empty box accepts that "0", and the typed half is still expected to read "1".

The second test, rowsHoldTheirResultsSideBySide, covers what a single Convert cannot: several rows with real contents. It types one source per row, then converts the rows in turn. After each click, the converted rows must show their results and the waiting rows must still be unconverted. After the first click, for example, m reads 1.8 while m2, gal, g and df are empty. Then it clears the rows in turn, and the rows not yet cleared must keep their results.

The third test, unreadableSourceChangesNothing, is about a Convert that fails. It fills the window with "7", and then for each category clears the row, types "abc" into its first box, records texts(kAllBoxes) and presses Convert. The whole window must read the same afterwards. I use the first box and not the length pair on purpose, because a failing pair legitimately writes "0" into its partner. Comparing the whole window also covers the rows that failed earlier in the same loop.

For the random test, I keep the seed, the 150 rounds and the order of the random calls, so that the same sequence of rows, texts and buttons is used. Each round now records the other rows before the button press and compares them right after it, in both the Clear and the Convert branch. If a round picks weight and cm holds "1,00" from an earlier round, cm has to read "1,00" afterwards. Today a change to "100" there would go unseen.

clearEmptiesOnlyItsRow_data becomes a loop over the same table. It still supplies the same five Clear names with the same five box lists, and the test body stays as it is. The only visible difference is that the length row's tag shortens from "length, pair included" to "length". The pair remains covered, because kLengthBoxes is still the list that is passed.

The cost is moderate. There are 29 more data rows, each of which opens a fresh window, and some extra text comparisons per random round. I considered looping over all sources inside one window to save time, but a leftover text from one source could then become the source of the next conversion, and a failure would be harder to place. Separate data rows carry the box name as their tag, so a failing source is named directly.

@@ -33,6 +33,22 @@
 const QStringList kAllBoxes =
     kLengthBoxes + kAreaBoxes + kVolumeBoxes + kWeightBoxes + kTemperatureBoxes;
 
+// One row of the window: its two buttons and the boxes they work on.
+struct Category {
+    QString name; // tags the data rows of the tests
+    QString convert;
+    QString clear;
+    QStringList boxes;
+};
+
+const QList<Category> kCategories = {
+    {"length", "convert_l", "clear_l", kLengthBoxes},
+    {"area", "convert_a", "clear_a", kAreaBoxes},
+    {"volume", "convert_v", "clear_v", kVolumeBoxes},
+    {"weight", "convert_w", "clear_w", kWeightBoxes},
+    {"temperature", "convert_t", "clear_t", kTemperatureBoxes},
+};
+
 // Gives the window that ui::show<UConv> shows. The reopening test shows that a second call returns
 // the same instance while one is loaded.
 UConv &openConverter() {
@@ -94,6 +110,16 @@
     QStringList result;
     for (const QString &name : names)
         result.append(box(name)->text());
+    return result;
+}
+
+// The names of all boxes outside the given row, which the row's buttons must leave alone.
+QStringList otherBoxes(const QStringList &row) {
+    QStringList result;
+    for (const QString &name : kAllBoxes) {
+        if (!row.contains(name))
+            result.append(name);
+    }
     return result;
 }
 
@@ -134,6 +160,10 @@
     void pairTypedAfterConvertIsIgnored();
     void clearEmptiesOnlyItsRow_data();
     void clearEmptiesOnlyItsRow();
+    void convertFromEachBox_data();
+    void convertFromEachBox();
+    void rowsHoldTheirResultsSideBySide();
+    void unreadableSourceChangesNothing();
     void enterTriggersNothing();
     void longPastedTextIsReadWhole();
     void randomUseKeepsTheSource();
@@ -360,7 +390,8 @@
         << QStringList{"feet_c=five", "inch_c=0", "foot=", "cm="};
 }
 
-// Each row types its entries, presses the named Convert, and checks only the listed boxes.
+// Each data row types its entries into one row of the window and presses that row's Convert. It
+// checks the listed boxes, and that the window's other rows are still empty.
 void TestUConv::convertShows() {
     QFETCH(QStringList, typed);
     QFETCH(QString, convert);
@@ -369,6 +400,10 @@
     typeAll(typed);
     click(convert);
     checkShown(shown);
+    for (const Category &category : kCategories) {
+        if (category.convert != convert)
+            QCOMPARE(texts(category.boxes), QStringList(category.boxes.size(), QString()));
+    }
 }
 
 void TestUConv::convertFollowsTheLocale_data() {
@@ -443,11 +478,8 @@
 void TestUConv::clearEmptiesOnlyItsRow_data() {
     QTest::addColumn<QString>("clear");
     QTest::addColumn<QStringList>("row");
-    QTest::newRow("length, pair included") << "clear_l" << kLengthBoxes;
-    QTest::newRow("area") << "clear_a" << kAreaBoxes;
-    QTest::newRow("volume") << "clear_v" << kVolumeBoxes;
-    QTest::newRow("weight") << "clear_w" << kWeightBoxes;
-    QTest::newRow("temperature") << "clear_t" << kTemperatureBoxes;
+    for (const Category &category : kCategories)
+        QTest::newRow(qPrintable(category.name)) << category.clear << category.boxes;
 }
 
 void TestUConv::clearEmptiesOnlyItsRow() {
@@ -461,6 +493,80 @@
     click(clear);
     for (const QString &name : kAllBoxes)
         QCOMPARE(box(name)->text(), row.contains(name) ? QString() : QStringLiteral("7"));
+}
+
+void TestUConv::convertFromEachBox_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("convert");
+    QTest::addColumn<QStringList>("row");
+    for (const Category &category : kCategories) {
+        for (const QString &name : category.boxes)
+            QTest::newRow(qPrintable(name)) << name << category.convert << category.boxes;
+    }
+}
+
+// Any box can be the source: Convert keeps it, fills the rest of its row and leaves the other rows
+// alone. The converted values themselves are the business of convertShows.
+void TestUConv::convertFromEachBox() {
+    QFETCH(QString, source);
+    QFETCH(QString, convert);
+    QFETCH(QStringList, row);
+    openConverter();
+    const QStringList others = otherBoxes(row);
+    for (const QString &name : others)
+        box(name)->setText(QStringLiteral("7"));
+    type(source, "1");
+    click(convert);
+    QCOMPARE(box(source)->text(), QStringLiteral("1"));
+    // An empty partner in the length pair is filled too, with "0".
+    for (const QString &name : row)
+        QVERIFY2(!box(name)->text().isEmpty(), qPrintable(name));
+    QCOMPARE(texts(others), QStringList(others.size(), QStringLiteral("7")));
+}
+
+// With a source typed into every row, each button still works on its own row only.
+void TestUConv::rowsHoldTheirResultsSideBySide() {
+    openConverter();
+    typeAll({"cm=180", "km2=1", "l=1", "lb=1", "dc=-40"});
+    // Both lists are in the order of kCategories: a row before its Convert and after it.
+    const QList<QStringList> waiting = {{"cm=180", "m="},
+                                        {"m2=", "km2=1"},
+                                        {"l=1", "gal="},
+                                        {"g=", "lb=1"},
+                                        {"dc=-40", "df="}};
+    const QList<QStringList> converted = {{"cm=180", "m=1.8", "feet_c=5"},
+                                          {"m2=1000000", "km2=1", "ha=100"},
+                                          {"l=1", "gal=0.2642007926", "go=5.5555555556"},
+                                          {"g=454", "kg=0.454", "lb=1"},
+                                          {"dc=-40", "df=-40"}};
+    for (qsizetype i = 0; i < kCategories.size(); ++i) {
+        click(kCategories[i].convert);
+        for (qsizetype j = 0; j < kCategories.size(); ++j)
+            checkShown(j <= i ? converted[j] : waiting[j]);
+    }
+    for (qsizetype i = 0; i < kCategories.size(); ++i) {
+        click(kCategories[i].clear);
+        const QStringList &row = kCategories[i].boxes;
+        QCOMPARE(texts(row), QStringList(row.size(), QString()));
+        // The rows not cleared yet keep their results.
+        for (qsizetype j = i + 1; j < kCategories.size(); ++j)
+            checkShown(converted[j]);
+    }
+}
+
+// A Convert that cannot read its source leaves the whole window as it was. The source is the first
+// box of each row; a failing length pair would write "0" into its empty partner.
+void TestUConv::unreadableSourceChangesNothing() {
+    openConverter();
+    for (const QString &name : kAllBoxes)
+        box(name)->setText(QStringLiteral("7"));
+    for (const Category &category : kCategories) {
+        click(category.clear);
+        type(category.boxes.first(), "abc");
+        const QStringList before = texts(kAllBoxes);
+        click(category.convert);
+        QCOMPARE(texts(kAllBoxes), before);
+    }
 }
 
 void TestUConv::enterTriggersNothing() {
@@ -505,31 +611,30 @@
     openConverter();
     const QStringList samples = {"",      " ",    "12", "-3.5", "1E308", "1e-320", "abc",
                                  "1,000", "1,00", "0",  "+7.",  ".",     "9E15",   "-0"};
-    const QList<QPair<QString, QStringList>> rows = {{"convert_l", kLengthBoxes},
-                                                     {"convert_a", kAreaBoxes},
-                                                     {"convert_v", kVolumeBoxes},
-                                                     {"convert_w", kWeightBoxes},
-                                                     {"convert_t", kTemperatureBoxes}};
     QRandomGenerator random(7);
     for (int round = 0; round < 150; ++round) {
         // Each round picks one category at random and fills about half of its boxes with sample
         // texts, some valid and some not.
-        const auto &[convert, row] = rows[random.bounded(rows.size())];
+        const Category &category = kCategories[random.bounded(kCategories.size())];
+        const QStringList &row = category.boxes;
         for (const QString &name : row) {
             if (random.bounded(2))
                 box(name)->setText(samples[random.bounded(samples.size())]);
         }
         const QStringList before = texts(row);
+        // The other rows hold what earlier rounds left in them; neither button may change that.
+        const QStringList others = otherBoxes(row);
+        const QStringList othersBefore = texts(others);
         // About one round in eight presses Clear instead of Convert; Clear must empty the whole
         // row.
         if (random.bounded(8) == 0) {
-            // Clear has the same suffix as the chosen Convert; the replace works on a copy of the
-            // name.
-            click(QString(convert).replace("convert", "clear"));
+            click(category.clear);
             QCOMPARE(texts(row), QStringList(row.size(), QString()));
+            QCOMPARE(texts(others), othersBefore);
             continue;
         }
-        click(convert);
+        click(category.convert);
+        QCOMPARE(texts(others), othersBefore);
         // The pair is left out: Convert may write "0" into an empty partner.
         const QStringList after = texts(row);
         // The first non-empty box among the first seven is the source and must keep its text. The
